The store-failure tests check the Alt-X way out far more loosely than Quit. The Alt-X test reads one line of the notice and a few values of the stored document, so a wrong sight time or a damaged older document would pass. For both ways out, the test should also show that the file written after the fault is the same, record for record, as the one a run without a fault writes. While another program holds the lock and the notice is up, the old ring should be confirmed unchanged. Existing checks must stay.

The fixture has one thorough check, expect_notice_then_stored, but it is tied to Quit. It demands exit code 0, and keys() spells out "Q" and "y" twice. The Alt-X test ends with exit code 11, so it cannot use either of them. It carries its own key script and a shorter set of expectations instead, and that duplication is the cause of the gap.

The Alt-X test looks at row 11 of the notice, compares the screens before and after, and then reads three things from the data file: how many records are marked, the mark of record 4, and the altitude of the second sight. It says nothing about the time of either sight, the altitude of the first one, the older documents, or a leftover temporary file. It also does not look at the notice lines that tell the navigator the file is left as it was and the inputs are kept.

One example shows what slips through. The sights are numbers 0 and 2 of the standard voyage, so the first is taken at 07:30 and its time is 7.5 hours. If the second Alt-X stored 0 there, the present Alt-X test would still pass, because it reads the altitude row for column 1 and no time at all. With the shared check the document is held to the sights as typed, and to the file of a faultless run as well, so 0 against 7.5 fails.

The second gap concerns Quit too. The helper's comment promises the run stored as record 4 with the sights as typed, and the older documents untouched. A document also holds the dead-reckoning position, speed, course, height of eye and computed values. A failed store that disturbed one of those in memory, followed by a successful one, would leave a wrong document behind with the sights still right.

I could list every further field with an expected value, but that would repeat the document's layout here and would need a rule for each field. A simpler reference exists: the program itself, given the same old ring, voyage, sights and way out, with nothing in its way. The fault should make no difference to what is finally stored, so the two files should agree in all eight records. The clock of every run is fixed by the harness, so the date gives no reason for them to differ.

Take the latitude as an example. The standard voyage gives B=54.5. If the retry stored 0 for it, the typed sights and the older documents would still be correct, and the comparison of record 4 with the faultless run would fail. The comparison also reaches record 3, the previously latest document. The loop over 0, 1, 2, 5, 6 and 7 rightly leaves it out, because its mark has to change when the next document becomes the latest. Against a faultless file no such exception is needed.

To share the check I describe a way out by its two differing properties, the keys at the menu and the exit code once the run is stored. Quit is "Q" "y" with 0, and Alt-X is <Alt-X> "y" "y" with 11. keys() builds the same two scripts as today from that description, with the dumps in the same positions. Quit stays the default, so the two Quit tests keep their calls. The alternative of copying the missing expectations into the Alt-X test would leave two lists to drift apart again.

The faultless run has to use the ordinary program, rivaz/rivaz, because the full-disk build would fail its first write again. It also has to start from a fresh copy of the ring; otherwise it would append to the file under test and mark the record after 4. I therefore set the program and put the old ring back inside that helper. Its own exit code is checked too, so a comparison against a run that went wrong does not go unnoticed.

Order matters here. run() assigns dumps anew, and notice is a reference into that vector, so the faultless run must come after the last look at the screens. It must also come after the check that SONNEDAT.DAT.tmp is gone, which concerns the faulty run. The file under test is already copied into the DataFile named after, so replacing it on disk does no harm. I place the comparison at the very end of the check and say why in a comment.

The third gap is the moment of failure itself. The notice claims that the file is left as it was, yet the ring is read when the run is over and a second store has succeeded. The lock test offers a safe point to look: once its waiting loop ends, the test still holds the lock. The program cannot rightly write the ring then, even if the script has already reached the second Quit. Comparing the file with DataFile(3).bytes() just before held.reset() turns the claim into a check without a race.

I do not attempt the same look in the full-disk tests. There the retry follows the notice directly from the key script, with nothing to hold the program back, so reading the file from outside would depend on timing. For them the evidence remains the notice and the final file.

The stricter Alt-X test rests on one assumption, that Alt-X shows the same notice as Quit in rows 9, 14 and 15. That is very probably so, since the reason already appears in the same row 11 for both and the menu returns in the same way. The menu and result rows need no such assumption, because the keys up to the first dump are identical for both ways out. The price is one extra short run per test. The message about the screen before the Quit also has to change, since it now serves Alt-X as well.

@@ -1,7 +1,8 @@
 // A Quit whose document cannot be written: a full disk, or another program holding the data
 // file's lock past the wait. The program ended with "Runtime error 101" and the run's sights were
 // lost; now a notice names the file and the reason, the old ring stays as it was, the menu comes
-// back, and the next Quit stores the run's document.
+// back, and the next Quit stores the run's document, the same as if nothing had gone wrong. So
+// does Alt-X, the way out of the whole suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 using rivaztest::TypedSight;
 namespace off = rivaztest::offset;
 
+// A way out of the program that stores the run: its keys at the menu, and the exit code of the
+// program once the run is stored.
+struct WayOut {
+  const char* keys;
+  int exit_code;
+};
+constexpr WayOut kQuit{"\"Q\" \"y\"", 0};
+constexpr WayOut kAltX{"<Alt-X> \"y\" \"y\"", 11};
+
 class StoreFailure : public rivaztest::StandardVoyageProgram {
  protected:
   void SetUp() override {
@@ -30,17 +40,31 @@
     put("SONNEDAT.DAT", DataFile(3).bytes());
     time_limit = std::chrono::seconds(60);
   }
-  // The voyage of the parameters, two sights typed, and a Quit that fails: the notice, Return,
-  // the screen with the menu again, and a second Quit.
-  std::string keys() const {
-    return "<F10> \"y\" \"K\"\n" + rivaztest::list_keys(s) + "<Dump> \"Q\" \"y\" <Dump> <Enter> <Dump> \"Q\" \"y\"";
+  // The voyage of the parameters and two sights typed, up to the result screen with its menu.
+  std::string to_menu() const { return "<F10> \"y\" \"K\"\n" + rivaztest::list_keys(s); }
+  // The same and a way out that fails: the notice, Return, the screen with the menu again, and
+  // the way out a second time.
+  std::string keys(const WayOut& way = kQuit) const {
+    return to_menu() + "<Dump> " + way.keys + " <Dump> <Enter> <Dump> " + way.keys;
   }
-  // What the dumps and the file show after such a run: the notice with its reason, the result
-  // screen back as it was with the menu bar, and the run stored as the next document (record 4),
-  // with the sights as typed; the older documents untouched.
-  void expect_notice_then_stored(const test_support::ProgramRun& r, const std::string& reason) {
+  // The data file that the same voyage, sights and way out leave when nothing fails, from the same
+  // old ring. Replaces the data file and the dumps of the run before.
+  DataFile stored_without_fault(const WayOut& way) {
+    program = "rivaz/rivaz";
+    put("SONNEDAT.DAT", DataFile(3).bytes());
+    const auto r = run(to_menu() + way.keys, w.words());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, way.exit_code) << r.err;
+    return DataFile(file("SONNEDAT.DAT"));
+  }
+  // What the dumps and the file show after a run of keys(way): the notice with its reason, the
+  // result screen back as it was with the menu bar, and the run stored as the next document
+  // (record 4), with the sights as typed; the older documents untouched; every record as a run
+  // without the fault leaves it.
+  void expect_notice_then_stored(const test_support::ProgramRun& r, const std::string& reason,
+                                 const WayOut& way = kQuit) {
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, way.exit_code) << r.err;
     EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
     ASSERT_EQ(dumps.size(), 3u);
     const auto& notice = dumps[1];
@@ -49,7 +73,7 @@
     EXPECT_NE(notice.row(11).find(reason), std::string::npos) << notice.screen();
     EXPECT_NE(notice.row(14).find("The file is left as it was; the inputs of this run are kept."), std::string::npos);
     EXPECT_NE(notice.row(15).find("Put the fault right and quit again, or print the protocol."), std::string::npos);
-    EXPECT_EQ(dumps[2].screen(), dumps[0].screen()) << "the screen before the Quit";
+    EXPECT_EQ(dumps[2].screen(), dumps[0].screen()) << "the screen before the first way out";
     EXPECT_NE(dumps[2].row(2).find(" Quit  Input  Ka & Time "), std::string::npos) << dumps[2].screen();
     EXPECT_NE(dumps[2].row(10).find("Data of position lines :"), std::string::npos);
 
@@ -63,6 +87,10 @@
     const DataFile before(3);
     for (int other : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(after.record(other), before.record(other)) << other;
     EXPECT_FALSE(exists("SONNEDAT.DAT.tmp"));
+
+    // Last, because this run replaces the dumps and the data file looked at above.
+    const DataFile faultless = stored_without_fault(way);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(after.record(i), faultless.record(i)) << "without the fault, record " << i;
   }
 
   const std::vector<TypedSight> s = sights({0, 2});
@@ -87,6 +115,8 @@
   while (file("dump.txt").find("is not written:") == std::string::npos &&
          running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline) {}
+  // The lock is still held here, so a second Quit already waiting cannot have written either.
+  EXPECT_EQ(file("SONNEDAT.DAT"), DataFile(3).bytes()) << "the old ring while the lock is held";
   held.reset();
   auto r = running.get();
   expect_notice_then_stored(r, "another program has been writing it for more than 10.0 s (it holds");
@@ -96,18 +126,8 @@
 // instead of the end of the suite; the next Alt-X stores the run and ends the suite.
 TEST_F(StoreFailure, AFullDiskAtAltXBringsTheMenuBackAndTheNextAltXStores) {
   program = "tests/rivaz/rivaz_full_disk";
-  auto r = run("<F10> \"y\" \"K\"\n" + rivaztest::list_keys(s) +
-                   "<Dump> <Alt-X> \"y\" \"y\" <Dump> <Enter> <Dump> <Alt-X> \"y\" \"y\"",
-               w.words());
-  EXPECT_EQ(r.exit_code, 11) << r.err;
-  EXPECT_EQ(r.err.find("Runtime error"), std::string::npos) << r.err;
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_NE(dumps[1].row(11).find("disk write error: No space left on device"), std::string::npos) << dumps[1].screen();
-  EXPECT_EQ(dumps[2].screen(), dumps[0].screen()) << "the menu again";
-  const DataFile after(file("SONNEDAT.DAT"));
-  EXPECT_EQ(after.marked(), 1);
-  EXPECT_EQ(after.integer(4, off::RECLFD), 1);
-  EXPECT_NEAR(after.real(4, real_cell(off::RECZAHLE, 1, 1)), s[1].altitude(), 1e-9);
+  auto r = run(keys(kAltX), w.words());
+  expect_notice_then_stored(r, "disk write error: No space left on device", kAltX);
 }
 
 }  // namespace
